Grids with a marked current cell have Qt's selection switched off, so a user can copy only the text of the current cell. Someone who wants the table in a spreadsheet or a note has to copy it cell by cell. Let the user press Ctrl+Shift+C while such a grid has the keyboard focus, and put the grid on the clipboard as tab-separated lines. The copy should match what the grid shows: visible headers included, hidden rows and columns left out, and one line per row even when a value contains a line break. Marking the current cell must work as before.

MarkCurrentCell sets the grid to QAbstractItemView::NoSelection and then colours the current cell itself through Paint. That gives the wanted look, but it also means that the user can never mark a range of cells. Qt's item views have a built-in Ctrl+C, but it copies only the display text of the current index. A grid of six rows and three columns therefore takes eighteen separate copies, and the headings do not come along, because header sections are never the current cell.

Turning selection back on is not a good answer. Qt's highlight would then compete with the colours that Paint sets, and the built-in copy would still take only the current cell. Since no range can be marked, the natural unit to copy is the whole grid. I leave Ctrl+C alone, because copying one value is still useful, and give the whole grid its own key, Ctrl+Shift+C.

The place to attach the key is MarkCurrentCell, because this is the function that takes selection away. The boundary type chooser and the element faces dialog already call it, so they get the key without any change of their own. A separate public function would need a declaration and a call in each dialog, which is more than this small option deserves. The function's signature stays the same, and so do its selection mode and its currentCellChanged connection.

The text is built by a private helper, GridAsText, which walks rows and columns. It treats row -1 as the horizontal header and column -1 as the vertical header, so headers and cells share one loop. The loop starts at 0 instead of -1 when the header in question is hidden. Header texts come from the model's headerData, which also supplies the default section number when a header has no item of its own, so the copy agrees with the screen. Cell texts come from CellText, which is declared in the shared header and can be called before its definition. A cell without an item should then give an empty field, which keeps the later columns in place.

Two kinds of content need care. Hidden rows and columns are skipped, because the user would not expect values in the copy that the grid does not show. A tab or line break inside a value would split it over fields or lines, so every text goes through QString::simplified, which turns each run of whitespace into one blank and also trims the ends. A value such as "top", a line break and "layer" is copied as "top layer". The loss of exact spacing is acceptable for a plain table.

Take a grid with a hidden vertical header, the column headings "Face" and "Type", and one row holding "1" and "-3". At present Ctrl+Shift+C does nothing there, and Ctrl+C on the second cell gives only "-3". With the new key the clipboard holds "Face", a tab, "Type" and a newline, then "1", a tab, "-3" and a newline. If the vertical header is visible and shows "1", the first line starts with an empty field for the corner and the second line starts with "1", so headings and values stay aligned.

The shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Some dialogs probably place an edit box over a cell, and copying while that box is active would miss the text that is still being typed. The shortcut has the grid as its parent and is destroyed with it. Calling MarkCurrentCell twice on one grid would create two shortcuts for the same key, which Qt reports as ambiguous; I expect one call per grid, but that still has to be checked. Widgets placed in cells are not read either, only item texts.

A test should pin down the exact clipboard text for a small grid with each header shown and hidden, with a hidden row, a hidden column, a missing item and a value that contains a line break. It should also move the current cell and confirm that the blue marking still follows it, and that copying leaves the current cell where it is.

@@ -1,18 +1,23 @@
 /*
  * Shared pieces for the product dialogs: texts by number from the language tables, sizing in
  * twips, fixed dialog frames, the OK/Cancel row and grid helpers. MarkCurrentCell and Paint
- * replace Qt's selection with painted cells. WidenColumnsToContents and WidthOfColumns together
- * size a grid so that no column is cut.
+ * replace Qt's selection with painted cells; as no range can be selected then, MarkCurrentCell
+ * also gives the grid a key that copies it whole. WidenColumnsToContents and WidthOfColumns
+ * together size a grid so that no column is cut.
  */
 #include "ui/product/dialog_parts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -82,6 +87,32 @@
   item->setForeground(current ? QColor(255, 255, 255) : QColor(0, 0, 0));
 }
 
+// The text shown at a place of a grid; row -1 is the horizontal header, column -1 the vertical.
+QString ShownText(const QTableWidget *grid, int row, int column) {
+  if (row < 0 && column < 0) return QString(); // the corner between the headers
+  if (row < 0) return grid->model()->headerData(column, Qt::Horizontal).toString();
+  if (column < 0) return grid->model()->headerData(row, Qt::Vertical).toString();
+  return CellText(grid, row, column);
+}
+
+// What a grid shows as tab-separated lines; hidden headers, rows and columns are left out.
+QString GridAsText(const QTableWidget *grid) {
+  const int firstRow = grid->horizontalHeader()->isHidden() ? 0 : -1;
+  const int firstColumn = grid->verticalHeader()->isHidden() ? 0 : -1;
+  QString text;
+  for (int r = firstRow; r < grid->rowCount(); ++r) {
+    if (r >= 0 && grid->isRowHidden(r)) continue;
+    QStringList fields;
+    for (int c = firstColumn; c < grid->columnCount(); ++c) {
+      if (c >= 0 && grid->isColumnHidden(c)) continue;
+      // A tab or line break inside a value would split it, so each becomes a blank.
+      fields << ShownText(grid, r, c).simplified();
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 } // namespace
 
 void MarkCurrentCell(QTableWidget *grid) {
@@ -93,6 +124,12 @@
                      if (previousRow >= 0) Paint(grid, previousRow, previousColumn, false);
                      if (row >= 0) Paint(grid, row, column, true);
                    });
+  // Qt's own Ctrl+C copies the current cell only. The key works while the grid itself has the
+  // focus, not while a box over one of its cells is being edited.
+  auto *copyGrid = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid);
+  copyGrid->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyGrid, &QShortcut::activated, grid,
+                   [grid] { QApplication::clipboard()->setText(GridAsText(grid)); });
 }
 
 void SetHeadingCell(QTableWidget *grid, int row, int column, const QString &text) {
